The subtitle server in the QML test fixture answers requests but keeps no trace of them. A QML test can look at the files that players write, yet it cannot tell whether a subtitle address was fetched, how often, or in what order. A test should be able to call `fixture.requests(prefix)` and get the requested paths that start with that prefix, oldest first, with repeats kept. For the list to be reliable, a request that arrives in several pieces must count once and get one answer, chosen from its full path. The subtitle bodies stay as they are.

The fixture gives QML tests a loopback server for subtitles, but that server is write-only from the test's point of view. Its `readyRead` handler looks at the incoming bytes just long enough to choose between one cue and 50000 cues, then writes the response and disconnects. The request itself is gone after that. A test that loads a subtitle by address can therefore observe effects in the player, but it cannot separate "fetched once" from "fetched twice" or "never fetched, served from somewhere else".

The natural place to record a request is the handler, but the handler treats whatever the first read returns as the request. TCP gives no such guarantee. Suppose the first read is `GET /b` and the next one is `ig.srt HTTP/1.1` with the rest of the header. Today `startsWith("GET /big")` is false for the first piece, so the client gets a single 40-byte cue instead of 2,000,000 bytes. On loopback this is probably rare, but a log built on it could hold the path `/b`, and a second read could add a nonsense entry.

So I want the request to be complete before anything is noted or sent. A request's header ends with a blank line, which means I can peek at the available bytes and return while `\r\n\r\n` is absent. Peeking leaves the bytes in the socket, so I need no buffer per connection, and the next `readyRead` sees everything that has arrived so far. In the split example the first call does nothing. The second call finds the whole header, records `/big.srt` and sends the large body. The price is that a client that never finishes its header now gets no answer, whereas today it gets one at its first bytes. A working HTTP client always sends the blank line, so I accept that.

The handler grows beyond what reads well as a lambda nested in another lambda inside `setUp`, so I move its body into a private member function, `answer`. The connection keeps the socket as its context object and only forwards to that function. The response text, the cue, the repeat counts and the closing `disconnectFromHost` carry over as they are, and the prefix that selects the large body is still `GET /big`.

For the path I take the second space-separated word of the request. `GET /a.srt HTTP/1.1` gives `/a.srt`, and a query string stays attached because it belongs to that word. I keep the leading slash, since that is how the path is sent and how the class comment already speaks of `/big*`. The test has to remember that `clips.server` already ends in a slash, so `clips.server + "a.srt"` shows up as `/a.srt`.

On the QML side I considered a plain list property, but an invokable that takes a filter matches the way `files` already works. A prefix is enough here and follows the server's own way of choosing a body, whereas a wildcard would raise the question of whether `*` crosses a slash. After requests for `/a.srt`, `/big.srt` and `/a.srt`, `requests("/a")` returns `/a.srt` twice, `requests("/big")` returns one entry, and `requests("/")` returns all three in order of arrival. Today there is no such call at all.

The log lives as long as the fixture, and I add no way to clear it. A test that wants an exact count should use a path of its own, or compare the length before and after the step it checks. Fetching is asynchronous, so a test should wait with something like `tryVerify` on the length instead of reading the list right after it sets an address.

What a QML test should pin down is that one load of a fresh path yields exactly that path, that a prefix nobody requested yields an empty list, and that a `/big` path is listed like any other. The two descriptive comments also need to mention the requests, because both enumerate what the fixture offers to QML and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * Qt Quick Test calls applicationAvailable first: it initialises QmlVlc and runs setUp. setUp
  * writes a subtitle file, makes a tmp directory that TMPDIR points at, starts the loopback
  * subtitle server and generates three clips. Setup fails fatally unless all five clip entries
- * exist. qmlEngineAvailable then exposes the object, whose clips map and files() the QML side
- * reads.
+ * exist. qmlEngineAvailable then exposes the object, whose clips map, files() and requests() the
+ * QML side can read.
  */
 #include <QDirIterator>
 #include <QQmlContext>
@@ -19,7 +19,8 @@
 
 // What the QML test needs from outside: clips made by ffmpeg, a subtitle server
 // on loopback (any path gives a short SubRip file, /big* gives 2 MB) and a look
-// at the files the players write into the temporary directory.
+// at the files the players write into the temporary directory and at the paths
+// they ask the server for.
 class Fixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariantMap clips MEMBER m_clips CONSTANT)
@@ -27,6 +28,26 @@
     QTemporaryDir m_dir;
     QTcpServer m_server;
     QVariantMap m_clips;
+    QStringList m_requests; // paths the subtitle server was asked for, oldest first
+
+    // A request is complete at the blank line that ends its header. Until then the bytes stay in
+    // the socket, so a request that arrives in pieces is noted and answered once.
+    void answer(QTcpSocket* s)
+    {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray request = s->readAll();
+        // The request line is "GET /path HTTP/1.x", so the path is the second word.
+        m_requests << QString::fromUtf8(request.split(' ').value(1));
+        // Each cue is 40 bytes, so a /big request gets 50000 × 40 = 2,000,000 bytes, and
+        // any other request gets one cue.
+        const QByteArray body = QByteArray("1\n00:00:00,000 --> 00:00:30,000\nloaded\n\n")
+                                    .repeated(request.startsWith("GET /big") ? 50000 : 1);
+        s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // HTTP/1.0 with a Content-Length; closing after the write ends the response, and
+        // the socket then deletes itself on disconnect.
+        s->disconnectFromHost();
+    }
 
     bool setUp()
     {
@@ -45,16 +66,7 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QTcpSocket::readyRead, s, [s] {
-                // Each cue is 40 bytes, so a /big request gets 50000 × 40 = 2,000,000 bytes, and
-                // any other request gets one cue.
-                const QByteArray body = QByteArray("1\n00:00:00,000 --> 00:00:30,000\nloaded\n\n")
-                                            .repeated(s->readAll().startsWith("GET /big") ? 50000 : 1);
-                s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                // HTTP/1.0 with a Content-Length; closing after the write ends the response, and
-                // the socket then deletes itself on disconnect.
-                s->disconnectFromHost();
-            });
+            connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
         });
         const QString x264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
         ffmpeg("tracks", ".mkv", // 20 s, two titled audio tracks and a subtitle track
@@ -88,6 +100,18 @@
         return found;
     }
 
+    // Paths the subtitle server has been asked for so far that start with the prefix, oldest
+    // first and with repeats; "/" gives them all.
+    Q_INVOKABLE QStringList requests(const QString& prefix) const
+    {
+        QStringList found;
+        for (const QString& path : m_requests) {
+            if (path.startsWith(prefix))
+                found << path;
+        }
+        return found;
+    }
+
 public slots:
     void applicationAvailable()
     {
